The XDG_DOWNLOAD_DIR value in user-dirs.dirs is taken literally between its first and last character, although the file uses shell syntax. A folder whose name contains an escaped dollar sign, backtick, double quote or backslash yields a path with the backslashes left in. A comment after the value makes it ignored, or part of the path if the comment ends in a quote. Decode those four escapes, end the value at its first unescaped quote, and accept a comment separated by a space or tab. Reject values with no closing quote or with other text after it, so dialogs start in the folder the user chose.

The weakness is in how valueOf finds the quoted text. It checks that the first and last characters of the value are double quotes, drops both with substr, and treats everything in between as the path. Apart from a leading $HOME and leading slashes, it never looks at the characters inside, so it neither decodes a backslash nor notices that the string may have ended earlier. That is enough for a plain line, but user-dirs.dirs follows shell assignment syntax, where both of those things matter.

Escapes are the first case. Take the value "/data/in\$box", quotes included. The present lines strip the outer quotes, see a leading slash and return /data/in\$box with the backslash still in it. The folder the user means is /data/in$box. The comment at the top says that a named folder is used only if it exists as a directory, so the wrong path most likely fails that check and the dialog opens in ~/Downloads or the home folder instead. With the new lines the value decodes to /data/in$box.

Comments are the second case, and they fail in two different ways. For "/data/dl" # big disk the last character is k, so the present condition returns nullopt and the setting is ignored. For "$HOME/dl" # was "$HOME/old" the last character happens to be a quote, so the check passes and the result is the home folder joined with dl" # was "$HOME/old, which is nonsense. The new lines stop at the first unescaped quote, so these two values give /data/dl and the dl folder under home.

I want one scan that decides where the string ends, because both problems come from guessing the end by looking at the last character. Stripping a comment first, by searching for a # character, is tempting but wrong: a folder can legitimately be called "/data/c#", and the # there is inside the quotes. Searching for the first quote with find is also wrong, because \" inside the value is part of the name. So quotedPart walks from the opening quote, steps over an escape as a pair, and stops at the first quote that is not escaped.

The set of escapes should be the one the shell uses inside double quotes, restricted to what can occur within a single line: the double quote, the backslash, the dollar sign and the backtick. Dropping every backslash would be simpler, but it would change "/data/a\b", which today gives /data/a\b and which the shell also leaves alone. Keeping a backslash before any other character preserves that result. The scan and the decoding have to agree on what an escape is, so both ask the same helper, startsEscape, rather than each repeating the rule.

The order of decoding and prefix matching matters. The $HOME prefix has to be recognised in the raw text, because an escaped dollar sign means a literal one. If I decoded first, "\$HOME/x" would turn into $HOME/x and be expanded to the home folder. With the prefix checked on the raw text, that value starts with a backslash, matches neither $HOME nor a leading slash, and is rejected, exactly as it is now. For the same reason quotedPart returns the text with its escapes still in place, and unescaped is called only where a path is built.

What follows the closing quote needs a strict rule. Nothing at all is fine, and so is a space or tab followed, possibly after more blanks, by a # character. A # directly against the quote is not a comment in the shell, because it continues the same word, so "/data/dl"#x stays rejected. I also reject any other trailing text instead of ignoring it, since a value we only half understand should not choose where a user's exports go.

This makes a few malformed values stricter than before. "/a"b" currently gives /a"b, because only the outer quotes are examined; it now gives nothing, since b" follows the closing quote. Likewise "/a\" currently gives /a\, but its last quote is escaped, so the string is never closed and it gives nothing. Both are broken as shell strings, so I consider the rejection correct. The empty value "" and a lone quote character give nothing before and after.

The bounds need a little care. startsEscape looks at the next character only after checking that there is one, so a backslash at the very end of the text counts as an ordinary character. Stepping by two in the scan therefore never goes past the end of the view, and the single check after the loop covers a missing closing quote. In the $HOME branch the leading slashes are stripped before decoding, and a slash is not in the escapable set, so decoding cannot turn the remainder into an absolute path that would replace home when joined.

The signature of downloadDirFromUserDirs stays as it is, and the layout test already compares its result for a given text and home folder with an expected path, so new cases fit there directly. They should pin down each of the four escapes, a backslash before an ordinary letter, "\$HOME/x" giving nothing, a # inside the quotes, a comment with and without a closing quote at its end, a # touching the quote, and the two malformed values above. At least one escape should be tested under $HOME as well as in an absolute path, since the two branches build their paths separately.

@@ -2,8 +2,9 @@
  * Finds the folder that save and open dialogs start in. userDownloadsFolder locates the XDG
  * user-dirs.dirs file, reads a bounded prefix of it and passes the text to
  * downloadDirFromUserDirs. That function scans the text line by line and decodes the
- * XDG_DOWNLOAD_DIR value with valueOf. A folder named there is used only if it exists as a
- * directory; otherwise ~/Downloads is used, and failing that the home folder.
+ * XDG_DOWNLOAD_DIR value with valueOf, which finds the closing quote, decodes backslash escapes and
+ * allows a comment after the quote. A folder named there is used only if it exists as a directory;
+ * otherwise ~/Downloads is used, and failing that the home folder.
  */
 #include "ui/file_bar/downloads_folder.h"
 
@@ -18,8 +19,27 @@
 
 constexpr std::string_view kDownloadKey = "XDG_DOWNLOAD_DIR=";
 constexpr std::string_view kHomePrefix = "$HOME";
+// Inside double quotes a backslash escapes only these; before anything else it stands for itself.
+constexpr std::string_view kEscapable = "\"\\$`";
 // user-dirs.dirs is a few lines; anything larger is not one.
 constexpr std::streamsize kLongestUserDirsFile = 64 * 1024;
+
+// Whether the character at `at` is a backslash that escapes the character after it.
+bool startsEscape(std::string_view text, size_t at) {
+  return text[at] == '\\' && at + 1 < text.size() &&
+         kEscapable.find(text[at + 1]) != std::string_view::npos;
+}
+
+// The text with each escape replaced by the character it stands for.
+std::string unescaped(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (startsEscape(text, at)) ++at;
+    plain += text[at];
+  }
+  return plain;
+}
 
 // Spaces and tabs are stripped at both ends, and carriage returns at the end only, so files with
 // CRLF line ends still match.
@@ -30,19 +50,35 @@
   return text;
 }
 
+// The text between the opening double quote and the first unescaped one after it, with its escapes
+// still in place. None when either quote is missing, or when anything but a comment follows.
+std::optional<std::string_view> quotedPart(std::string_view value) {
+  if (!value.starts_with('"')) return std::nullopt;
+  value.remove_prefix(1);
+  size_t end = 0;
+  while (end < value.size() && value[end] != '"') end += startsEscape(value, end) ? 2 : 1;
+  if (end == value.size()) return std::nullopt;
+  const std::string_view rest = value.substr(end + 1);
+  // As in the shell, a '#' that touches the closing quote does not start a comment.
+  const bool spaced = rest.starts_with(' ') || rest.starts_with('\t');
+  if (!rest.empty() && !(spaced && trimmed(rest).starts_with('#'))) return std::nullopt;
+  return value.substr(0, end);
+}
+
 std::optional<std::filesystem::path> valueOf(std::string_view value,
                                              const std::filesystem::path& home) {
-  // A value that is unquoted, or is a single character, gives nothing.
-  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
-  value = value.substr(1, value.size() - 2);
+  const std::optional<std::string_view> quoted = quotedPart(value);
+  if (!quoted) return std::nullopt;
+  value = *quoted;
+  // Matched before the escapes are decoded, so "\$HOME" does not name the home folder.
   if (value.starts_with(kHomePrefix)) {
     std::string_view rest = value.substr(kHomePrefix.size());
     if (!rest.empty() && rest.front() != '/') return std::nullopt;  // "$HOMEWORK"
     while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-    return rest.empty() ? home : home / std::string(rest);
+    return rest.empty() ? home : home / unescaped(rest);
   }
   // Relative values such as "Downloads" are rejected.
-  if (value.starts_with('/')) return std::filesystem::path(std::string(value));
+  if (value.starts_with('/')) return std::filesystem::path(unescaped(value));
   return std::nullopt;
 }
 
